The converter tests garble a record or change a probability only among the first records of ARG. A converter that misnumbered lines, or skipped its probability check, in a later residue type would still pass. Please cover a garbled record, a record one number short and a wrong probability in later types, checking the line number for the two unreadable records. Also cover a missing bin of GLU, a library without ARG or without VAL, and a bin whose rotamer differs only in its second number. A case should be able to name the bin it spoils instead of computing an index.

The two table-driven tests feed the converter a spoiled text library and look for a message in its output. In the refusal table, ProbabilityChanged and GarbledLine both start from `TwoBins()` and work from `record`, the number of the first record line. The garbled line is `lines[record + 1]`, and the probability message names ARG. Both faults therefore sit at the very start of the records, in one residue type.

That leaves a real gap. A converter could count lines correctly through the first records and go wrong once it has passed into another type, and GarbledLine would still find the right number. In the same way, a probability check that ran for ARG only would satisfy ProbabilityChanged. The message is supposed to send someone to the right place in a long text file, so a wrong number far from the top would be a practical nuisance.

The small library is the natural material for faults further on, because it spans the residue types and each bin has one record. The obstacle is the way a bin is addressed in it. OtherRotamerInABin writes to `lines[3 + 1296 + 22]` and needs a comment to say that this is the 23rd bin of ASN. More cases in that style would mean more index arithmetic that a reader must check by hand.

`Without` already names a bin by text such as "VAL -60 -40", but the matching is locked inside its `std::erase_if` lambda. I move that matching unchanged into `IsOf`, so `Without` keeps its behaviour: a bare type still matches every record of that type, and a type with phi and psi matches one bin. `LineOf` then searches the small library for a bin and returns its line number from 1, and `Replacing` puts another line where that bin's record stands.

The existing ASN case shows that the two ways of addressing agree. The index 3 + 1296 + 22 is 1321, which is line 1322 counted from 1. `LineOf("ASN -180 40")` returns 1322, and `Replacing` subtracts one and writes to index 1321 again. The record it writes is the same `Record("ASN", -180, 40, 2, 0, 1.0)`, so the converter receives the same text and the expected message stays as it is.

A mistyped bin deserves a thought. `LineOf` returns 0 when nothing matches, and subtracting one from an unsigned 0 wraps round to a huge index. `Replacing` therefore uses `at`, which throws `std::out_of_range`, and the test framework reports that as a failure. With `operator[]` the same typo would be undefined behaviour.

For the unreadable lines I use two cases. One puts "TRP garbled" in place of the bin at phi 20, psi -110 and expects the line number from `LineOf` together with the same explanation that GarbledLine expects. The other takes a proper GLN record and drops everything after its last space. The existing message says that a rotamer line has nine decimal numbers, so a line with eight of them should be refused. There I check the line number and the opening of the quotation, but not the quoted text, whose trailing spaces are a detail I would rather not pin down.

The probability case gives the single PHE record at phi 100, psi -30 a probability of 0.5 instead of 1. That bin then sums to 0.5, well away from rounding error. The existing expectation has the form "lines N to M", which suits a bin of many records. How the converter words the range for a bin of one record still has to be checked, so the case expects only the part that says which type's probabilities are wrong. It makes no claim about the line number, and the two unreadable-line cases carry that check.

The bin and type checks get the same treatment. BinMissing removes a bin of VAL and TypeMissing removes TRP. I keep both and add a missing GLU bin at phi 0, psi 0, which also makes the message print zeros for the angles, plus libraries without ARG and without VAL. Those two types are the first and the last in the library, where a loop over types that starts one too late or stops one too early would miss them. The expected texts follow the wording of the existing cases with the type replaced.

The rotamer comparison also has a weak spot. The ASN case changes the first rotamer number from 1 to 2, so comparing first numbers alone would be enough to catch it. The LEU case at phi 30, psi -70 is numbered 1 2 0 0 while the type's other bins hold 1 0 0 0, so the second number decides. The expected message names that rotamer and both bins, with phi -180, psi -180 as the bin compared against, as for ASN.

I considered spoiling the library from the build further down instead, by making `TwoBins()` read more bins. That would tie the expectations to the contents of that data file, whereas the small library gives known records and known bins. Leaving the existing `TwoBins()` cases alone still keeps the check on bins with many rotamers and on the reported range of lines.

All of the new cases go through the existing loops, so each one also checks for exit status 1, for the file name in the message and for an earlier binary library left untouched. The cases in the first table are also checked for the absence of "Assertion of". No new include is needed, since the helpers use only strings, vectors and string streams, which the file uses already. The comment at the head of the file gains a sentence saying that faults are placed in later types too. The cost is a few more converter runs and some rebuilding of the small library, which is acceptable for a tool test.

@@ -3,7 +3,8 @@
 // reason for a file it cannot read, never with an internal check's text; a library that
 // lacks a residue type or a bin, lists other rotamers in one bin than in the others, or
 // more in a bin than a residue takes is refused naming the file, the type and the bin; a
-// refused text leaves an earlier binary library as it was.
+// refused text leaves an earlier binary library as it was. The faults stand in the first
+// bins of the library and in bins of later types.
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -101,15 +102,34 @@
     return lines;
 }
 
+// Whether a record line is of one type ("VAL"), or of one bin of it ("VAL -60 -40").
+bool IsOf(std::string const& line, std::string const& start) {
+    std::istringstream words(line);
+    std::string type, phi, psi;
+    words >> type >> phi >> psi;
+    return start == type || start == type + " " + phi + " " + psi;
+}
+
 // The lines of the small library but those of one type, or of one bin of it ("VAL -60 -40").
 std::vector<std::string> Without(std::string const& start) {
     std::vector<std::string> lines = SmallLibrary();
-    std::erase_if(lines, [&](std::string const& line) {
-        std::istringstream words(line);
-        std::string type, phi, psi;
-        words >> type >> phi >> psi;
-        return start == type || start == type + " " + phi + " " + psi;
-    });
+    std::erase_if(lines, [&](std::string const& line) { return IsOf(line, start); });
+    return lines;
+}
+
+// The number (from 1) of the small library's line of one bin ("VAL -60 -40"); 0 if it has none.
+std::size_t LineOf(std::string const& bin) {
+    std::vector<std::string> const lines = SmallLibrary();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsOf(lines[i], bin)) return i + 1;
+    return 0;
+}
+
+// The lines of the small library with another line in the place of one bin's record. A bin
+// the library does not have throws.
+std::vector<std::string> Replacing(std::string const& bin, std::string const& line) {
+    std::vector<std::string> lines = SmallLibrary();
+    lines.at(LineOf(bin) - 1) = line;
     return lines;
 }
 
@@ -131,6 +151,10 @@
              return Joined(lines);
          },
          "\" lines " + number + " to " + std::to_string(record + 79) + ": the probabilities of the rotamers of ARG at phi "},
+        // The one rotamer of a bin of a later type, with half the probability it needs.
+        {"ProbabilityChangedInALaterType",
+         [] { return Joined(Replacing("PHE 100 -30", Record("PHE", 100, -30, 1, 0, 0.5))); },
+         ": the probabilities of the rotamers of PHE at phi "},
         {"GarbledLine",
          [&] {
              std::vector<std::string> lines = TwoBins();
@@ -139,6 +163,18 @@
          },
          "\" line " + std::to_string(record + 2) + " cannot be read: \"ARG garbled\" is not a rotamer line (a residue "
          "name, seven whole numbers and nine decimal numbers)"},
+        {"GarbledLineInALaterType",
+         [] { return Joined(Replacing("TRP 20 -110", "TRP garbled")); },
+         "\" line " + std::to_string(LineOf("TRP 20 -110")) +
+             " cannot be read: \"TRP garbled\" is not a rotamer line (a residue name, seven whole numbers and nine "
+             "decimal numbers)"},
+        // A record without its last decimal number.
+        {"ShortLineInALaterType",
+         [] {
+             std::string const line = Record("GLN", 90, 0, 1, 0, 1.0);
+             return Joined(Replacing("GLN 90 0", line.substr(0, line.rfind(' '))));
+         },
+         "\" line " + std::to_string(LineOf("GLN 90 0")) + " cannot be read: \""},
         // Cut in the middle of a line of the second bin.
         {"CutFile",
          [&] {
@@ -198,6 +234,8 @@
         std::string message;
     } const cases[] = {
         {"BinMissing", [] { return Without("VAL -60 -40"); }, "\" has no rotamers of VAL at phi -60, psi -40 (the bin is missing)"},
+        {"BinOfAnEarlierTypeMissing", [] { return Without("GLU 0 0"); },
+         "\" has no rotamers of GLU at phi 0, psi 0 (the bin is missing)"},
         {"LastBinCutOffWhole",
          [] {
              std::vector<std::string> lines = SmallLibrary();
@@ -206,12 +244,16 @@
          },
          "\" has no rotamers of VAL at phi 170, psi 170 (the bin is missing)"},
         {"TypeMissing", [] { return Without("TRP"); }, "\" holds no rotamers of TRP, which every TRP residue needs"},
+        {"FirstTypeMissing", [] { return Without("ARG"); }, "\" holds no rotamers of ARG, which every ARG residue needs"},
+        {"LastTypeMissing", [] { return Without("VAL"); }, "\" holds no rotamers of VAL, which every VAL residue needs"},
+        // The first number is that of the other bins; the second is not.
+        {"OtherSecondNumberInABin",
+         [] { return Replacing("LEU 30 -70", Record("LEU", 30, -70, 1, 2, 1.0)); },
+         "\" lists other rotamers for LEU at phi 30, psi -70 than for LEU at phi -180, psi -180: the rotamer numbered "
+         "1 2 0 0 only for LEU at phi 30, psi -70 (each bin of a type lists the same rotamers, between which "
+         "rotamers are interpolated)"},
         {"OtherRotamerInABin",
-         [] {
-             std::vector<std::string> lines = SmallLibrary();
-             lines[3 + 1296 + 22] = Record("ASN", -180, 40, 2, 0, 1.0);  // the 23rd bin of ASN
-             return lines;
-         },
+         [] { return Replacing("ASN -180 40", Record("ASN", -180, 40, 2, 0, 1.0)); },
          "\" lists other rotamers for ASN at phi -180, psi 40 than for ASN at phi -180, psi -180: the rotamer numbered "
          "2 0 0 0 only for ASN at phi -180, psi 40 (each bin of a type lists the same rotamers, between which "
          "rotamers are interpolated)"},
